The wave output stress test says it catches lost wake-ups, but it does not check that the writer thread keeps writing. If the writer misses its wake-up while the device plays, a later seek can wake it again and the test still passes. If it never writes a first block, or sleeps through the final stop, the run hangs without a message. At regular points during the rounds, at the start and at the stop, a writer that stands still should be reported as a test failure within a bounded time. The default run should stay short.

The opening comment of this test promises that it catches lost wake-ups, so I start by asking which statement would actually notice one. The writer increments `written` after each `WriteBlock`, but the main thread reads that counter only to wait for the first block and, at the end, to expect a value above zero. Between those two points, nothing looks at whether the count still moves.

The failure to catch is a writer asleep in `AcquireBlock` although the running device has handed a block back. In the present loop, about one round in six is a seek that calls `Reset`, and according to the `WaveOutput` header `Reset` wakes a thread waiting in `AcquireBlock`. The random rounds therefore repair the very fault they are meant to expose. If no seek follows, the `Reset` of the stop handshake does the same. The test then joins the writer, finds an empty queue and passes.

Two other places have the opposite weakness, because they wait without a limit. The loop that yields while `written` is zero spins forever if the writer gets a null block at once and leaves. `writer.join()` blocks forever if the writer sleeps through the last `Reset`. Both are genuine faults, but they show up as a silent hang, which says nothing about where the test stopped. Noticing a writer that stands still is one concern, so I treat all three places together.

For the rounds, I want a moment when progress is guaranteed by the contract. The main thread is the only one that pauses the device, either through `SetPaused(true)` or through `Reset`, which leaves it paused. The writer only ever resumes it. If the main thread calls `SetPaused(false)` and then does nothing but wait, the device has to play, blocks have to come back, and `written` has to grow. No `Reset` happens during that wait, so nothing can wake a writer that missed its block.

I considered relying on the writer's own restart after a seek instead of resuming from the main thread, but `restartPending` is not strict enough for that. The writer can see a full ring just before the seek's `Reset`, resume the device and clear the flag, and then `Reset` leaves the device paused with no restart pending. The writer would then wait quite correctly, and a check would blame the output for a gap in the test's own protocol. A mutex around the flag and the `Reset` would close that gap, but it would also stop the writer's `SetPaused` from overlapping with `Reset`, and that overlap is worth keeping in a stress test. An explicit resume needs neither.

The amount of progress matters too. One more count proves little, because a writer with free slots can fill them without any block coming back. There is also a corner where a block is already written but not yet counted when I read `written`. The ring has 8 blocks, so asking for two rings, 16 more counts, cannot be satisfied without returned blocks. The writer must also have come back for them.

Here is how that plays out on the fast device. Suppose the writer misses its wake-up in round 39 with `written` at 120. Today a seek in round 45 wakes it, and the run passes. With the check in round 40, the main thread resumes the device, reads 120 and waits for 136. The count stays at 120, the limit passes, and the test fails naming round 40. In a healthy run with `written` at 500, the count passes 516 within a few milliseconds, and the rounds continue.

The limit has to be generous, since the test is also meant to run under ThreadSanitizer. A full ring at 44100 Hz is at most 8 times 512 frames, which is about 93 ms, so ten seconds leaves ample room for a slow machine. It costs nothing when things work, because the wait ends as soon as its condition holds. I poll once a millisecond against a steady clock. A condition variable would need the writer to take a lock after every block, which would add synchronisation to the very thread whose timing is under test.

How often to check is a trade between detection and run time. A `Reset` between the fault and the next check still hides the fault, so the checks should be fairly dense, yet the rounds between them must stay random. Every 20 rounds gives 150 checks over the 3000 default rounds on the fast device and 15 over the 300 on the real-time one. Each real-time check should take somewhere around 50 ms, so the default run stays short. Starting with round 0 means that even a run of a few rounds checks at least once. I put the check directly after the round's call, ahead of the occasional 1 ms sleep, so that the sleep does not separate a race from its check.

A failure must not return early from `Stress`, because destroying a joinable `std::thread` terminates the process. If the writer never starts, I record the failure and skip the rounds. If a check fails, I leave the loop. Both paths still go through the stop handshake and the join.

For the stop, the writer sets a flag as its last action, and the main thread waits for that flag before joining. If the flag does not appear in time, the failure is recorded first, and one more `Reset` gives the writer another chance to wake. The join could still block if that does not help, but by then the message is out. The existing expectations on the queue count, `AllDone` and `written` stay as they are, as does the random sequence of calls. I leave the end of the rounds without an extra check, because resuming the device there would make it less likely that the stop meets a waiting writer.

@@ -1,10 +1,11 @@
 // A writer thread runs the block protocol while another thread pauses, resets and reads the
-// position, as the item window's thread does through the engine. Catches lost wake-ups,
-// miscounted queues and lock-order faults (run it under ThreadSanitizer). Short by default;
-// TOVREL_STRESS_ROUNDS makes it longer.
+// position, as the item window's thread does through the engine. Catches lost wake-ups (a writer
+// that stands still while the device runs fails the test), miscounted queues and lock-order
+// faults (run it under ThreadSanitizer). Short by default; TOVREL_STRESS_ROUNDS makes it longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -22,6 +23,24 @@
     return rounds > 0 ? rounds : 3000;
 }
 
+// Rounds from one check that the writer gets on to the next. A Reset wakes a writer that missed
+// its block, so the checks must not be far apart.
+constexpr int kCheckEvery = 20;
+
+// How long the writer may take; a full ring plays in less than 100 ms.
+constexpr std::chrono::seconds kWriterLimit{10};
+
+// Polls until `condition` holds; false when kWriterLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // `pauseEvery`: rounds between 1 ms sleeps, so that a real-time device plays between them.
 void Stress(const char* backend, int rounds, int pauseEvery) {
     ASSERT_TRUE(wave::SetBackend(backend));
@@ -32,6 +51,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> restartPending{true};
     std::atomic<long> written{0};
+    std::atomic<bool> ended{false};
     std::thread writer([&] {
         std::vector<std::uint8_t> bytes(2048, 0x40);
         std::minstd_rand random(7);
@@ -49,11 +69,22 @@
                 restartPending = false;
             }
         }
+        ended = true;
     });
 
-    while (written.load() == 0) std::this_thread::yield();
+    // Resumes the device and leaves it alone until the writer has written two more rings: more
+    // than fits without blocks coming back and the writer waking for them. No Reset meanwhile,
+    // which would wake a writer that missed its block.
+    auto writerGetsOn = [&] {
+        output.SetPaused(false);
+        const long before = written.load();
+        return WaitUntil([&] { return written.load() >= before + 2 * output.BlockCount(); });
+    };
+
+    const bool started = WaitUntil([&] { return written.load() > 0; });
+    EXPECT_TRUE(started) << "the writer wrote no first block";
     std::minstd_rand random(11);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; started && i < rounds; ++i) {
         switch (random() % 6) {
             case 0:
                 output.SetPaused(true);
@@ -81,12 +112,22 @@
                 }
             }
         }
+        if (i % kCheckEvery == 0 && !writerGetsOn()) {
+            ADD_FAILURE() << "the writer stands still in round " << i << ": written "
+                          << written.load() << ", queued " << output.QueuedCount();
+            break;
+        }
         if (i % pauseEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // The stop handshake: flag, Reset (wakes a waiting writer), join.
+    // The stop handshake: flag, Reset (wakes a waiting writer), join. A writer that sleeps on is
+    // reported before the join, which could wait for it without end.
     stop = true;
     output.Reset();
+    if (!WaitUntil([&] { return ended.load(); })) {
+        ADD_FAILURE() << "the writer slept through the Reset that stops it";
+        output.Reset();
+    }
     writer.join();
     output.Reset();
     EXPECT_EQ(output.QueuedCount(), 0);
